ClearStaleTemps leaves behind temporary files that it should remove. A second call with the same folder descriptor starts where the first call's reading ended, so it misses a file whose writer has died in between. On NFS, an exclusive lock is refused on a descriptor opened only for reading, so leftovers stay there even when this run may write to them. Please make clearing work in both cases. CreateTemp must also keep its promise on NFS: when another run clears the new file before it is locked, the caller should still receive a file whose name exists.

ClearStaleTemps duplicates the folder descriptor with F_DUPFD_CLOEXEC and passes the duplicate to fdopendir. A duplicate refers to the same open file description, so it shares the directory position with folder. The first call reads to the end and leaves that position there. fdopendir does not rewind, so a second call with the same descriptor starts at the end.

Suppose .corvane-0123456789abcdef.tmp is locked by a live writer during the first call. flock with LOCK_NB fails and the file is rightly skipped. The writer is then killed, and ClearStaleTemps runs again on the same descriptor. With the present code readdir returns null at once, the loop body does not run, and the file stays. If the folder is opened anew, the second call reads from the first entry, obtains the lock and unlinks the file.

I could call rewinddir on the duplicate, but that would still move the position of a descriptor that belongs to the caller. Opening "." relative to folder gives an independent open file description, so nothing the caller holds is disturbed. It needs search permission on the folder, which the openat by name in the loop needs anyway. The cleanup rule stays the same: if fdopendir fails, the raw descriptor is closed, and on success closedir closes it. Fd has no way to give up its descriptor without closing it, so a plain int is the right type for that short step.

The second problem is the lock itself. The stale file is opened with O_RDONLY and then locked with LOCK_EX. On a local file system that works, because flock does not care about the access mode there. The Linux NFS client emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. flock then fails with EBADF, the condition treats that like any other failure, and the file is skipped on every run.

Opening with O_WRONLY from the start would be shorter, but it would lose cases that work today. A leftover that this run may read but not write can currently be locked and removed on a local file system. So LockStale tries O_RDONLY first and goes on to O_WRONLY only when flock reports EBADF. For a dead run's file on NFS, the first attempt gives EBADF, the second gets the lock, and the name is removed. If a live writer holds the lock, the error is EWOULDBLOCK and LockStale gives up at once. A file on NFS that this run may not write stays where it is, which suits a best-effort function.

Both attempts keep O_NOFOLLOW and O_NONBLOCK, and both check S_ISREG on the descriptor they have just opened. The name could refer to a different file by the second attempt, so info has to describe the descriptor that ends up locked. LockStale therefore fills info again on each pass, and the device and inode comparison before unlinkat keeps its meaning. I also put the openat and flock calls through Retry, so that a signal does not make the function skip a file.

Once clearing works on NFS, the race in CreateTemp matters there too. Another run can lock the new file between openat and flock, remove its name, and let go. CreateTemp detects this with st_nlink == 0, which is correct locally. When a process on the same NFS client still has the file open, however, the client renames the removed file instead of deleting it, so fstat can report st_nlink as 1. CreateTemp then returns 0 with a tempName that no longer exists, and the caller's later rename would probably fail with ENOENT.

The better question is whether the name still exists, so CreateTemp asks fstatat for tempName and starts again only on ENOENT. For a locally removed file this gives the same outcome as the link count. I considered comparing device and inode here as well, but a file system with unstable inode numbers could then keep the loop going forever. The name carries 64 random bits, so another file appearing under it is not a practical concern. Any other fstatat error is ignored, just as a failed fstat is ignored today.

Starting again has one more consequence. At present the old descriptor stays open until the result of the next openat is assigned to fd, and closing it at that point can overwrite errno just before it is compared with EEXIST. On NFS a close can really fail, so I reset fd at the top of the loop. That also lets the client drop the renamed file sooner. Neither signature changes, so list_file.cpp, which calls CreateTemp with modes 0600 and 0666, needs no change.

A test should call ClearStaleTemps twice with one descriptor: first while another descriptor holds the lock on a temporary file, then after that lock is released. The file must survive the first call and be gone after the second. A second test should check that CreateTemp returns 0 and that tempName exists in the folder and is locked. The EBADF path and the renamed file need a real NFS mount, so those still have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "paths/temp_name.h"
 
@@ -37,26 +38,46 @@
   return TempName(random);
 }
 
+// The folder opened anew to read its entries, or null. A duplicate of the descriptor
+// would share its position, and so start where an earlier reading ended.
+DIR* OpenListing(int folder) {
+  const int listing =
+      Retry([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (listing < 0) return nullptr;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) ::close(listing);
+  return dir;
+}
+
+// The regular file of that name, locked, with its status in info; empty if it cannot
+// be had, as when a live writer holds its lock.
+Fd LockStale(int folder, const char* name, struct stat& info) {
+  // Reading is enough for a lock on most file systems, and may be all that is
+  // permitted; NFS gives an exclusive lock only to a descriptor open for writing,
+  // and says EBADF to any other.
+  for (const int accessMode : {O_RDONLY, O_WRONLY}) {
+    Fd stale(Retry([&] {
+      return ::openat(folder, name, accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!stale || ::fstat(stale.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Fd();
+    if (Retry([&] { return ::flock(stale.get(), LOCK_EX | LOCK_NB); }) == 0) return stale;
+    if (errno != EBADF) return Fd();
+  }
+  return Fd();
+}
+
 }  // namespace
 
 void ClearStaleTemps(int folder) {
-  const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
+  DIR* dir = OpenListing(folder);
+  if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTempName(entry->d_name)) continue;
-    Fd stale(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     // Whoever it was given to (a root writer gives a user's list's temporary file to
     // that user early): no live writer holds its lock, so none will rename it.
-    if (!stale || ::fstat(stale.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::flock(stale.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;
-    }
+    const Fd stale = LockStale(folder, entry->d_name, info);
+    if (!stale) continue;
     // Still the same file under that name: only then is the name ours to remove.
     struct stat named;
     if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -69,6 +90,8 @@
 
 int CreateTemp(int folder, mode_t mode, Fd& fd, std::string& tempName) {
   for (;;) {
+    // Closed before the next open, whose errno a failing close would overwrite.
+    fd.Reset();
     tempName = RandomTempName();
     // O_EXCL with O_NOFOLLOW: nothing planted under that name is ever written into.
     fd = Fd(Retry([&] {
@@ -79,15 +102,20 @@
       if (errno == EEXIST) continue;
       return errno;
     }
+    // Waits while another run, clearing stale files, holds the lock.
     if (Retry([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
       const int error = errno;
       ::unlinkat(folder, tempName.c_str(), 0);
       fd.Reset();
       return error;
     }
-    // Another run clearing stale files may have taken it between the two calls.
-    struct stat info;
-    if (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0) continue;
+    // That run may have removed it between the two calls. Its name tells, not its link
+    // count: NFS keeps a removed file that is still open under another name.
+    struct stat named;
+    if (::fstatat(folder, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+      continue;
+    }
     return 0;
   }
 }
